The WLAN page tests check what Apply writes, but hardly what must stay unwritten. They don't check that the frame opens with no page changed, that accepted entries wait for Apply, that a page is clean once applied, or that Cancel leaves the control alone. The long stored name of web page 3 is expected to survive Apply, yet that page has no edit when Apply runs, so the check proves little. Please cover these cases, including an unedited web page that Apply must leave alone, so that a stray or missing write makes a test fail.

The property frame has a simple contract: OK and Apply write the pages that hold changes, and other pages are left as they are. These tests lean on that contract, but mostly from the writing side. They edit a box, apply, and read the new value back from the control. A page that marks itself changed for no reason, or stays marked after a successful Apply, would pass most of these checks, because an extra write usually stores the same values again.

The clearest weakness is in the web page test. Before Apply it types a name on page 2 and sets the text of page 4, and afterwards it expects `HTML3NAME` to be `a-very-long-stored-name`. Page 3 has no edit at that point, so the frame has no reason to write it. The name is still in the control because nobody touched it, and a page that cut the name to twelve characters while writing would pass as well.

The remedy is to give page 3 a change of its own. Setting `txtHTML_TEXT3` to `<p>three</p>` marks the page, and a web page writes its name and its text together. The existing expectation on `HTML3NAME` then runs against a value that has really gone through the write. The 23-character name must come back whole, and a new check on `HTML_TEXT3` proves that the write of page 3 took place. The comment about page 4 alone being edited in its text has to change too, since pages 3 and 4 are now in the same position.

The same test can show the opposite case. Page 1 gets no edit, so I put `start` into `HTML1NAME` directly in the control after the frame has opened. If Apply wrote every page, page 1 would bring back the name it had read earlier. With the frame's contract kept, `start` is still there after Apply. Without such a change behind the page, an unwanted write would store the old name over itself and go unnoticed.

All of this needs a way to ask which pages are changed. The present line `pf.Page(4)->IsPageDirty()` asks one page, and it says nothing about the others. I prefer a small helper, `DirtyPages`, that walks `PageCount()` and returns the indices of the pages answering `S_OK`. A comparison with `{2, 3, 4}` then fails both when a page is missing and when one is there that should not be, and the failure message prints the indices. Five separate assertions per place would say the same with more noise.

An empty result from that helper is only worth something if there are pages to ask. In the test of a new control I therefore pin the page count at 5 before expecting no changed page. That check comes after web page 1 has been brought to the front, so it covers both the opening read and the switch of tab. Neither is an edit by the user, and neither should give Apply something to write.

The numeric boxes need a check of the time between an accepted entry and Apply. The test currently ends once the typed 300 has been refused with the full message. I continue from there with three values in range: 255 for the address, 60 for the time-out and 40000 for the port. Before Apply, `GAR_1`, `Timeout` and `ServerPort` must still read 168, 2 and 5000. After `ApplyPages()` they must read 255, 60 and 40000. Reading the port as a long matters here, because 40000 does not fit the 16-bit helper.

The message list already holds one entry at that point, from the refused 300. I leave it there and expect its size to be 1 still after the new entries and the Apply. This shows that none of the three accepted values raised a message, without clearing anything first. The changed pages must be `{0}` before Apply and none afterwards.

For the first page, one Apply is not enough to show that the changed state is reset. After the first Apply I put 1 into `SHAR_5` behind the page and apply again. A clean page is skipped, so the control keeps 1. If the mark had stuck, the page would write the 77 it still carries, and the check would see it. Next I set the SSID to `Away`, which marks the page again, and the following Apply writes the whole page. `SHAR_5` goes back to 77 along with the new SSID. The two results differ for the same property, so this pins both halves of the rule.

Cancel gets a test of its own, because it closes the frame and so cannot easily share one with Apply. It edits the SSID on the general page and the text of web page 2, confirms that pages 0 and 2 are changed, and presses the Cancel button. The dialog must no longer be shown, which also proves that the press reached it. The control must then hold the same `SSID` and `HTML_TEXT2` that I read before opening the frame. I compare with those values rather than with literals, since the test is about nothing changing.

A second frame on the same control completes that test. It must show the stored SSID again and have no changed page, so an abandoned edit cannot leak into the next opening. The first frame lives in its own block and is destroyed before the second one is made, which keeps the two apart. I compare only the SSID box in the second frame, because the multi-line box might treat line breaks in its own way, and that is a different question.

I considered asserting whether a refused entry marks the page as changed. The refused text and the restored text both pass through the box, so the page is probably marked, but nothing I rely on promises it, and a test should not freeze it by accident. I leave that open. The rest follows from the frame's stated behaviour and from values that the tests already use, so no page or control code has to change.

@@ -27,6 +27,14 @@
     std::int16_t Int(const wchar_t* name) { return vb::GetIntegerProperty(dispatch.Get(), name); }
     void PutInt(const wchar_t* name, std::int16_t v) { vb::PutIntegerProperty(dispatch.Get(), name, v); }
     std::wstring Str(const wchar_t* name) { return vb::GetStringProperty(dispatch.Get(), name); }
+    // The indices of the pages that hold changes not yet applied, lowest first.
+    static std::vector<size_t> DirtyPages(const PropertyFrame& pf) {
+        std::vector<size_t> dirty;
+        for (size_t i = 0; i < pf.PageCount(); ++i) {
+            if (pf.Page(i)->IsPageDirty() == S_OK) dirty.push_back(i);
+        }
+        return dirty;
+    }
     // A click on an option button, as the user's.
     static void Click(wxRadioButton* b) {
         // Setting the value from code raises no event in wxWidgets, so the button is set first and
@@ -103,6 +111,9 @@
     // This label belongs to the first web page alone; the other three are checked for its absence.
     EXPECT_NE(Widget<wxStaticText>(pf, "Label2", 1), nullptr);
     EXPECT_EQ(Widget<wxStaticText>(pf, "lblHtm", 1)->GetLabel(), ".htm");
+    // Neither reading the control nor bringing a tab to the front counts as an edit.
+    EXPECT_EQ(pf.PageCount(), 5u);
+    EXPECT_TRUE(DirtyPages(pf).empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -159,6 +170,21 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return !boxes.empty(); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], byteMessage);
+    // Accepted entries wait in their boxes: the control keeps its values until Apply.
+    gar->SetText(L"255");
+    timeout->SetText(L"60");
+    port->SetText(L"40000");
+    EXPECT_EQ(DirtyPages(pf), std::vector<size_t>{0});
+    EXPECT_EQ(Int(L"GAR_1"), 168);
+    EXPECT_EQ(Int(L"Timeout"), 2);
+    EXPECT_EQ(vb::GetLongProperty(dispatch.Get(), L"ServerPort"), 5000);
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Int(L"GAR_1"), 255);
+    EXPECT_EQ(Int(L"Timeout"), 60);
+    EXPECT_EQ(vb::GetLongProperty(dispatch.Get(), L"ServerPort"), 40000);
+    EXPECT_TRUE(DirtyPages(pf).empty());
+    // Still the message of the refused 300 alone.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(WlanPagesTest, ModeAndDhcpShowTheirFields) {
@@ -274,6 +300,18 @@
     EXPECT_EQ(Int(L"Power"), 14);
     EXPECT_EQ(Int(L"DataRate"), 6);
     EXPECT_EQ(Int(L"Timeout"), 2);
+    // The page is clean now, so a second Apply leaves alone what the control was given since.
+    EXPECT_TRUE(DirtyPages(pf).empty());
+    PutInt(L"SHAR_5", 1);
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Int(L"SHAR_5"), 1);
+    // The next edit marks the page again. It is then written as a whole, with the 77 that it
+    // still carries.
+    page->txtSSID->SetText(L"Away");
+    EXPECT_EQ(DirtyPages(pf), std::vector<size_t>{0});
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(Str(L"SSID"), L"Away");
+    EXPECT_EQ(Int(L"SHAR_5"), 77);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -301,9 +339,18 @@
     ASSERT_TRUE(ShowPage(pf, 4));
     Widget<pagewidgets::TextBox>(pf, "txtHTML_TEXT4", 4)->SetText(L"<p>%TEMP%</p>\n<p>\"x\"</p>");
     EXPECT_EQ(pf.Page(4)->IsPageDirty(), S_OK);
+    // Without an edit of its own page 3 would not be written, and its long name not be tried.
+    Widget<pagewidgets::TextBox>(pf, "txtHTML_TEXT3", 3)->SetText(L"<p>three</p>");
+    EXPECT_EQ(DirtyPages(pf), (std::vector<size_t>{2, 3, 4}));
+    // Page 1 has no edit. A name put behind it shows whether Apply writes it all the same.
+    vb::PutStringProperty(dispatch.Get(), L"HTML1NAME", L"start");
     Press(&pf, wxID_APPLY);
+    EXPECT_TRUE(DirtyPages(pf).empty());
+    EXPECT_EQ(Str(L"HTML1NAME"), L"start");
     EXPECT_EQ(Str(L"HTML2NAME"), L"abcdefghijkl");
-    // Only the text of page 4 was edited, and its name must come through the same write intact.
+    EXPECT_EQ(Str(L"HTML_TEXT3"), L"<p>three</p>");
+    // Of pages 3 and 4 only the text was edited, and their names must come through the same write
+    // intact.
     EXPECT_EQ(Str(L"HTML4NAME"), L"page4");
     EXPECT_EQ(Str(L"HTML_TEXT4"), L"<p>%TEMP%</p>\n<p>\"x\"</p>");
     EXPECT_EQ(Str(L"HTML3NAME"), L"a-very-long-stored-name");
@@ -313,6 +360,33 @@
 }  // namespace
 
 namespace {
+
+// Cancel drops the edits of every page, and the next frame starts from the stored values.
+TEST_F(WlanPagesTest, CancelWritesNothing) {
+    const std::wstring ssid = Str(L"SSID");
+    const std::wstring html = Str(L"HTML_TEXT2");
+    {
+        PropertyFrame pf(frame.get(), L"Properties", control.Get());
+        pf.Show();
+        auto* name = Widget<pagewidgets::TextBox>(pf, "txtSSID");
+        auto* text = Widget<pagewidgets::TextBox>(pf, "txtHTML_TEXT2", 2);
+        ASSERT_TRUE(name && text);
+        name->SetText(ssid + L"-2");
+        text->SetText(L"<p>draft</p>");
+        EXPECT_EQ(DirtyPages(pf), (std::vector<size_t>{0, 2}));
+        Press(&pf, wxID_CANCEL);
+        EXPECT_FALSE(pf.IsShown());
+    }
+    EXPECT_EQ(Str(L"SSID"), ssid);
+    EXPECT_EQ(Str(L"HTML_TEXT2"), html);
+    PropertyFrame again(frame.get(), L"Properties", control.Get());
+    again.Show();
+    auto* name = Widget<pagewidgets::TextBox>(again, "txtSSID");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), ssid);
+    EXPECT_TRUE(DirtyPages(again).empty());
+    EXPECT_TRUE(boxes.empty());
+}
 
 // A UART choice beyond the target's UARTs shows as the first, and OK writes it so without
 // another edit.
